The scheme contexts in these tests are fixed at the standard contrast level, so a role's tone is not checked at a raised one. A role that ignored the user's contrast setting would go unnoticed.

Please cover text at raised contrast. Text that is legible enough at the standard level should keep its tone there and gain contrast at the medium and highest levels, for dark text on a light surface and light text on a dark one. Text over two backgrounds should also satisfy both at the medium level. Existing checks keep their present meaning.

The helper `context()` takes only `dark` and writes `.contrastLevel = 0.0` into the `SchemeContext` it returns. A role resolved through it therefore sees the standard level, whatever its curve says about the others. The two curves beside `grey()`, `kThree` and `kFourAndHalf`, are also flat: they hold the same ratio at all four levels. Even a context with a different level would ask for the same contrast from a role that uses either of them.

This matters because `contrastLevel` runs from -1 to 1, and `ContrastCurve` holds a minimum ratio for levels -1, 0, 0.5 and 1. The link between the two is `toneIn`, which has to read the level from the scheme and look up the ratio on the role's curve. If `toneIn` always used the ratio for level 0, contexts built by the present helper could not reveal it. Interpolation in `ContrastCurve::at` is probably checked on its own, but that would not show that a role passes the scheme's level to it.

I give `context()` a second parameter, `contrastLevel`, with a default of 0.0. Calls such as `context(false)` then build the same context as before, so the existing expectations keep their meaning. A separate helper for raised contrast would repeat the list of palettes for one differing field. Setting the field on a returned context in each test would work, but it takes an extra statement and a named variable every time. The comment above the helper says the level is 0 and only brightness differs, so it has to change along with the signature.

The tests also need a curve that is not flat. I add `kRising` with the ratios 3.0, 4.5, 7.0 and 11.0. The starting tones are chosen to meet 4.5 and miss 7, so the first check in each test shows that the role stays put at level 0, and any movement afterwards comes from the level. Without that first check, a text that started out too close to its surface would move at level 0 as well and prove nothing about the setting.

Take dark text at tone 40 on the surface at 90. The contrast there is about 5.0, so under the present helper the tone stays at 40 with either a flat 4.5 curve or the rising one. With `context(false, 0.5)` the rising curve asks for 7, which 40 misses, and the text has to darken to roughly 31. At level 1.0 the ratio is 11, which is still reachable because black on tone 90 gives about 16. Light text at tone 70 on the surface at 20 mirrors this: it starts at about 5.7 and has to rise to about 77 for a ratio of 7. White on tone 20 gives about 13, so 11 is reachable there too. Testing both directions means that a rule which only ever darkens text would fail.

Text on two backgrounds deserves its own case, because the raised ratio has to apply to both of them. Tone 30 has a contrast of about 7.2 against 90 and about 5.5 against 80. At level 0 it satisfies 4.5 on both and stays at 30. At level 0.5 it still passes 7 against the lighter background and fails only against the dimmer one. If the second check kept using the standard ratio, the text would wrongly stay at 30. The expected tone is `darkerTone(80.0, 7.0)`, which matches how the neighbouring test states its answer for 4.5.

At the medium level, the single-surface checks require a ratio of at least 7.0 and below 7.2. The upper bound catches a role that jumps to black or white instead of moving only as far as needed. At the highest level I check only the lower bound of 11. An exact tone there would tie the test to the rounding margin inside the contrast functions, which is not what this test is about.

I leave reduced levels out of the role tests. The header says a role is moved as little as needed to keep its contrast, but that does not settle whether a role that already has enough contrast should give some up below level 0. An expectation there would be a guess until that rule is confirmed. Nothing outside the tests has to change, since `SchemeContext` already carries the level and `DynamicColor` already accepts a curve.

@@ -12,12 +12,13 @@
 
 using S = SchemeContext;
 
-// Every palette is the same grey palette and the contrast level is 0, so only brightness differs
-// between contexts. Each role's starting tone therefore comes straight from its tone function.
-SchemeContext context(bool dark) {
+// Every palette is the same grey palette, so only brightness and contrast level differ between
+// contexts. The level is the standard 0 unless a test passes another. Each role's starting tone
+// therefore comes straight from its tone function.
+SchemeContext context(bool dark, double contrastLevel = 0.0) {
   const TonalPalette grey{0.0, 0.0};
   return SchemeContext{.dark = dark,
-                       .contrastLevel = 0.0,
+                       .contrastLevel = contrastLevel,
                        .primary = grey,
                        .secondary = grey,
                        .tertiary = grey,
@@ -32,6 +33,8 @@
 
 constexpr ContrastCurve kThree{3.0, 3.0, 3.0, 3.0};
 constexpr ContrastCurve kFourAndHalf{4.5, 4.5, 4.5, 4.5};
+// Grows with the contrast level, so a role can meet it at level 0 and miss it at a raised one.
+constexpr ContrastCurve kRising{3.0, 4.5, 7.0, 11.0};
 
 // Wraps a tone function as a background role with no background or curve of its own, so its tone
 // is used as given. The surfaces below are built with it.
@@ -160,6 +163,30 @@
   EXPECT_DOUBLE_EQ(onDark.toneIn(context(false)), 60.0);
 }
 
+// Both texts meet 4.5 where they start, so only a raised contrast level moves them: the dark one
+// further down from the surface at 90, the light one further up from the surface at 20.
+TEST(DynamicColorTest, RaisedContrastLevelMovesTextAwayFromItsSurface) {
+  const DynamicColor darkText{.palette = grey,
+                              .tone = [](const S&) { return 40.0; },
+                              .background = [](const S&) -> const DynamicColor& { return lightSurface(); },
+                              .contrastCurve = &kRising};
+  EXPECT_DOUBLE_EQ(darkText.toneIn(context(false)), 40.0);
+  const double darkMedium = darkText.toneIn(context(false, 0.5));
+  EXPECT_GE(ratioOfTones(darkMedium, 90.0), 7.0);
+  EXPECT_LT(ratioOfTones(darkMedium, 90.0), 7.2);
+  EXPECT_GE(ratioOfTones(darkText.toneIn(context(false, 1.0)), 90.0), 11.0);
+
+  const DynamicColor lightText{.palette = grey,
+                               .tone = [](const S&) { return 70.0; },
+                               .background = [](const S&) -> const DynamicColor& { return darkSurface(); },
+                               .contrastCurve = &kRising};
+  EXPECT_DOUBLE_EQ(lightText.toneIn(context(true)), 70.0);
+  const double lightMedium = lightText.toneIn(context(true, 0.5));
+  EXPECT_GE(ratioOfTones(lightMedium, 20.0), 7.0);
+  EXPECT_LT(ratioOfTones(lightMedium, 20.0), 7.2);
+  EXPECT_GE(ratioOfTones(lightText.toneIn(context(true, 1.0)), 20.0), 11.0);
+}
+
 // These forward declarations are needed because each paired role's delta pair refers to both
 // roles.
 const DynamicColor& pairedContainer();
@@ -283,5 +310,17 @@
   EXPECT_DOUBLE_EQ(tone, darkerTone(80.0, 4.5));
 }
 
+// Tone 30 meets 4.5 on both backgrounds. At level 0.5 it still meets 7 on the one at 90, so only
+// the dimmer one at 80 makes it move.
+TEST(DynamicColorTest, RaisedContrastLevelAppliesToBothBackgrounds) {
+  const DynamicColor text{.palette = grey,
+                          .tone = [](const S&) { return 30.0; },
+                          .background = [](const S&) -> const DynamicColor& { return fixedLight(); },
+                          .secondBackground = [](const S&) -> const DynamicColor& { return fixedDim(); },
+                          .contrastCurve = &kRising};
+  EXPECT_DOUBLE_EQ(text.toneIn(context(false)), 30.0);
+  EXPECT_DOUBLE_EQ(text.toneIn(context(false, 0.5)), darkerTone(80.0, 7.0));
+}
+
 }  // namespace
 }  // namespace tovra::material::detail
